The cases for label removal and for typed digits each sit in one looping test. If a precondition fails in one case, the later cases never run. The cases also share a single world, and none can be run by itself. Each of these cases should run as its own named test in a fresh world, with all current checks kept. The removal cases should also check which numbers the two numbered doors still show. They should cover a door as the box's first result while a later labelled door is still inside.

Two of the tests in this file that walk a table of cases in a `for` loop are `RemovalCountsEveryResultButTheFirst` and `TypedDigitsReachLabelsByPositionAndFire2AddsNine`. Each iteration calls `build`, raises a stay with the floor, and then asserts the number of labels before it goes on. That precondition is an `ASSERT_EQ` in both tests, and this is where the trouble starts.

In googletest a failing `ASSERT_EQ` returns from the function it stands in, which here is the whole test body. The `return` therefore leaves the loop as well as the iteration. If the label count is wrong in the first removal case, the three remaining cases do not run, and the output does not mention them. The typing table has twelve cases, so an early failure there hides even more.

Relaxing the assertion to `EXPECT_EQ` is not an acceptable way out. The count is a real precondition: the rest of a typing case indexes doors by number and reads their state, and the removal case compares the emptied references with the same count. Carrying on after a wrong count would produce follow-up failures that say nothing new. Stopping the case is right, and stopping its neighbours is wrong.

The second weakness is the shared world. `SceneTest::SetUp` makes one `World` per test, so every iteration after the first loads its scene into a world that has already run earlier cases. Whatever the input, the clock or the scene loading leaves behind is carried along. I have no sign that this changes a result today, but a case that passes only because of its predecessor would go unnoticed, and so would one that fails for that reason.

Value-parameterised tests fix both points with what googletest already offers. I turn each table into an `INSTANTIATE_TEST_SUITE_P` and each loop body into a `TEST_P`. Every row then gets its own fixture object, its own `SetUp` and so its own world, and an `ASSERT_EQ` ends only the row it belongs to. A single row can also be picked with the usual test filter, which the loop does not allow.

An alternative is to move the loop body into a helper function, so that the `return` leaves only the helper. That would keep the remaining cases running, but they would still share the world unless the loop also rebuilt it by hand, and no case could be selected alone. Splitting the tables into many separate `TEST_F` bodies would repeat the same steps and lose the compact rows, which are the best part of these tests.

The parameterised suites need fixtures of their own, because `TEST_P` needs a fixture class with a parameter type, and the two tables have different row types. `FinderRemovalTest` and `FinderTypingTest` therefore derive from `FinderTest` and add `WithParamInterface` for their row type. They inherit `build`, `stayWith`, `driver` and `type` unchanged. The row structs move to namespace scope, since the fixtures have to name them. The original test names stay as the second part of the full name, so they can still be searched for.

Names matter here, because they take over the work of `SCOPED_TRACE`. Googletest builds them from the parameter when `PrintToStringParamName` is given, and they may contain no spaces or commas. I give each row type a `PrintTo` overload, so the same text serves as the test name and as the printed parameter. Without it, googletest would print the raw bytes of the struct, which would include pointer values. The overload takes a `std::ostream`, so I include `<ostream>` for it.

For the removal rows, the descriptions become plain words joined together, such as `NoneLeftStandingStill`. For the typing rows the name comes from the fields, as the trace text does now. The row with twelve labels, a typed "1" and Fire2 is traced today as "12 labels, typed 1 with Fire2" and becomes `Typed1Of12WithFire2`. The parts that vary are the typed characters, the label count and the button. No two rows agree in all three, so the names are unique, which googletest requires. The typed texts are digits or the letter x, so they are valid in a name.

While the removal body is being rewritten, I also want it to check what the player would see. At present it checks `on`, counts the emptied entries of `allDoor` and checks the array's length, but it never looks at the label on a door. An implementation that emptied the references and left the labels hanging would pass. I add a check through `labelOn` for both numbered doors: no text after a removal, and the original number otherwise.

The expected number depends on whether a door was made before the floor. Labels follow creation order, so `D0` and `D1` carry 1 and 2 normally, and 2 and 3 when `First` is there. In the present case with only the first result left, all three labels go, because both numbered doors move to z = 30 and `First` is the result that is left out. The new check then expects an empty text on `D0` and on `D1`, besides `on` being true and three emptied entries.

The table also has a gap next to that case. It never combines a door as the first result with a later door still in the box, so it cannot tell skipping the first result from dropping the labels whenever a door comes first. I add that row with `doorsLeft` at 1 and a distance of 0.5. Only `D1` walks out, `D0` still counts, `on` stays false, no entry is emptied, and the doors still show 2 and 3. The number on `D1` stays although it has left, because removal is all or nothing. The comment on `doorsLeft` has to become more precise too, since `First` is labelled as well but is not part of that count.

The typing rows keep their values, order and comments, and every check in the body stays. I keep `logged.clear()` after the labels are up even though each row now starts with an empty log, because `build` and the search could log something that has nothing to do with typing. The loop over all doors also stays, since it catches a digit that toggles a second door.

The new removal expectations rest on the finder's implementation behaving as its header describes: labels numbered by position in the latest search, and removal taking all of them together. The neighbouring checks already rely on the same rules, so I expect the new ones to hold. I also add a short remark at the fixture, because the fresh world per row is the reason for this form, and a later reader might otherwise fold the rows back into a loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // The player stands at the origin with no body, so no physics step raises a
 // trigger notification and the finder's sample stays at zero distance: the
 // tests raise stays and set the sampled distance themselves.
+//
+// SetUp makes one world per test. Tables whose cases must not depend on each other therefore run
+// through TEST_P: each row gets a fresh world, and a failed ASSERT ends that row alone.
 class FinderTest : public scenetest::SceneTest {
 protected:
     // Four such frames make up the finder's sampling period of 0.2 s.
@@ -195,42 +199,56 @@
 // The first result is normally the floor, so leaving it out does no harm. When a door was made
 // before the floor, that door is the one left out, and the labels go although it is still in the
 // box.
-TEST_F(FinderTest, RemovalCountsEveryResultButTheFirst) {
-    struct Case {
-        const char* name;
-        bool doorFirst;  // a door was made before the floor: the box's first result
-        int doorsLeft;   // labelled doors still in the box afterwards
-        float dis;
-        bool removed;
-    };
-    const Case cases[] = {
-        {"a labelled door stays", false, 1, 0.5f, false},
-        {"none left", false, 0, 0.5f, true},
-        {"none left, standing still", false, 0, 0.0f, false},
-        {"only the first result left", true, 0, 0.5f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        json first = c.doorFirst ? json::array({door("First", {0, 0, 1})}) : json::array();
-        build(2, first);
-        stayWith("/Floor");
-        const int labels = finder().allCount;
-        ASSERT_EQ(labels, c.doorFirst ? 3 : 2);
-        // Walk the two later doors out of the box, keeping `doorsLeft` of them.
-        for (int i = c.doorsLeft; i < 2; ++i)
-            at(fmt::format("/D{}", i)).transform().setPosition({0, 0, 30});
-        // Set after the stay, because stayWith needs a moving player to create the labels and has
-        // overwritten the distance.
-        finder().dis = c.dis;
-        finder().exitDoor();
-        EXPECT_EQ(finder().on, c.removed);
-        int emptied = 0;
-        // Removal empties the references and leaves the entries in place, so code that walks the
-        // arrays afterwards must expect null ones.
-        for (const auto& d : finder().allDoor) emptied += d ? 0 : 1;
-        EXPECT_EQ(emptied, c.removed ? labels : 0);
-        EXPECT_EQ(static_cast<int>(finder().allDoor.size()), labels)
-            << "removal keeps the arrays' length";
+struct RemovalCase {
+    const char* name;  // part of the test's name: letters and digits only
+    bool doorFirst;    // a door was made before the floor: the box's first result
+    int doorsLeft;     // how many of the two numbered doors are still in the box afterwards
+    float dis;
+    bool removed;
+};
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class FinderRemovalTest : public FinderTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinderRemovalTest,
+    ::testing::ValuesIn(std::vector<RemovalCase>{
+        {"LabelledDoorStays", false, 1, 0.5f, false},
+        {"NoneLeft", false, 0, 0.5f, true},
+        {"NoneLeftStandingStill", false, 0, 0.0f, false},
+        {"OnlyTheFirstResultLeft", true, 0, 0.5f, true},
+        {"FirstResultAndALabelledDoorLeft", true, 1, 0.5f, false},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(FinderRemovalTest, RemovalCountsEveryResultButTheFirst) {
+    const RemovalCase& c = GetParam();
+    json first = c.doorFirst ? json::array({door("First", {0, 0, 1})}) : json::array();
+    build(2, first);
+    stayWith("/Floor");
+    const int labels = finder().allCount;
+    ASSERT_EQ(labels, c.doorFirst ? 3 : 2);
+    // Walk the two later doors out of the box, keeping `doorsLeft` of them.
+    for (int i = c.doorsLeft; i < 2; ++i)
+        at(fmt::format("/D{}", i)).transform().setPosition({0, 0, 30});
+    // Set after the stay, because stayWith needs a moving player to create the labels and has
+    // overwritten the distance.
+    finder().dis = c.dis;
+    finder().exitDoor();
+    EXPECT_EQ(finder().on, c.removed);
+    int emptied = 0;
+    // Removal empties the references and leaves the entries in place, so code that walks the
+    // arrays afterwards must expect null ones.
+    for (const auto& d : finder().allDoor) emptied += d ? 0 : 1;
+    EXPECT_EQ(emptied, c.removed ? labels : 0);
+    EXPECT_EQ(static_cast<int>(finder().allDoor.size()), labels)
+        << "removal keeps the arrays' length";
+    // The labels go together or not at all: while they are up, even a door that has left the box
+    // shows its number. A door made before the floor has taken number 1.
+    const int firstNumber = c.doorFirst ? 2 : 1;
+    for (int i = 0; i < 2; ++i) {
+        const std::string shown = c.removed ? "" : fmt::format("{}", firstNumber + i);
+        EXPECT_EQ(labelOn(fmt::format("/D{}", i)), shown) << "door " << i;
     }
 }
 
@@ -249,15 +267,23 @@
 // A plain digit reaches entry digit - 1, and with Fire2 entry digit + 9. So "2" reaches entry 1,
 // label 2, and with Fire2 entry 11, label 12. Past the end a plain digit does nothing, while one
 // with Fire2 logs an error.
-TEST_F(FinderTest, TypedDigitsReachLabelsByPositionAndFire2AddsNine) {
-    struct Case {
-        int doors;
-        const char* typed;
-        bool fire2;
-        std::vector<int> toggled;  // entry indices
-        int outOfRange;
-    };
-    const Case cases[] = {
+struct TypingCase {
+    int doors;
+    const char* typed;
+    bool fire2;
+    std::vector<int> toggled;  // entry indices
+    int outOfRange;
+};
+// Also the end of the test's name, such as "Typed2Of12WithFire2": "2" typed with 12 labels up.
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << "Typed" << c.typed << "Of" << c.doors << (c.fire2 ? "WithFire2" : "");
+}
+
+class FinderTypingTest : public FinderTest, public ::testing::WithParamInterface<TypingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinderTypingTest,
+    ::testing::ValuesIn(std::vector<TypingCase>{
         {2, "1", false, {0}, 0},
         {2, "2", false, {1}, 0},
         {2, "3", false, {}, 0},
@@ -270,25 +296,25 @@
         {12, "1", true, {10}, 2},  // label 11, and entries 10 and 11 answer to "1" too
         {12, "3", true, {}, 1},    // label 13 does not exist
         {2, "1", true, {}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(
-            fmt::format("{} labels, typed {}{}", c.doors, c.typed, c.fire2 ? " with Fire2" : ""));
-        build(c.doors);
-        stayWith("/Floor");
-        ASSERT_EQ(finder().allCount, c.doors);
-        // Cleared after the labels are up, so that only messages caused by typing are counted.
-        logged.clear();
-        type(c.typed, c.fire2);
-        for (int i = 0; i < c.doors; ++i) {
-            const bool want = std::find(c.toggled.begin(), c.toggled.end(), i) != c.toggled.end();
-            // Every door is checked and not just the expected one, so a digit that toggles a
-            // second door fails the case.
-            EXPECT_EQ(driver(i).open, want) << "door " << i;
-            EXPECT_EQ(driver(i).animOn, want) << "door " << i;
-        }
-        EXPECT_EQ(loggedCount("Out of range"), c.outOfRange);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(FinderTypingTest, TypedDigitsReachLabelsByPositionAndFire2AddsNine) {
+    const TypingCase& c = GetParam();
+    build(c.doors);
+    stayWith("/Floor");
+    ASSERT_EQ(finder().allCount, c.doors);
+    // Cleared after the labels are up, so that only messages caused by typing are counted.
+    logged.clear();
+    type(c.typed, c.fire2);
+    for (int i = 0; i < c.doors; ++i) {
+        const bool want = std::find(c.toggled.begin(), c.toggled.end(), i) != c.toggled.end();
+        // Every door is checked and not just the expected one, so a digit that toggles a
+        // second door fails the case.
+        EXPECT_EQ(driver(i).open, want) << "door " << i;
+        EXPECT_EQ(driver(i).animOn, want) << "door " << i;
+    }
+    EXPECT_EQ(loggedCount("Out of range"), c.outOfRange);
 }
 
 // The second "1" turns the goal back to closed while animOn stays set, since the door still has to
